The main window's tests press Start, Instructions, Exit and Review with the mouse only. A user who works from the keyboard depends on the space bar doing the same, and no test would notice if it stopped working.

Please cover the space bar for these four buttons. Start, Instructions and Exit should meet the same expectations as they do for a click, with Exit pressed while the list file is still open. For Review, the title should be picked by keys too, so that one test gets from the list to the review page without the mouse. The existing mouse cases must stay.

The tests for Start, Instructions and Exit each press their button with `QTest::mouseClick` and a left button. That exercises the mouse path through the button and nothing else. If a button began to swallow key events, or if an action were hooked to a mouse event and not to the click of the button, these tests would still pass while a keyboard user could no longer start, read the instructions or leave.

`ButtonWidget` derives from `QPushButton` and declares no key handling of its own, so the space bar should reach Qt's usual behaviour: the key press sets the button down and the key release clicks it. The program should therefore already do the right thing, and what is needed is coverage, not a fix. I expect the new cases to pass with the program as it stands.

I want the same checks to run for both ways of pressing, because the claim is that they are equivalent. Separate keyboard tests for Start and Instructions would repeat the bodies and could drift apart from the mouse versions. A `byKeyboard` column fits better, since the Exit test is already driven by data. Two small static helpers on `MainWindowFixture` carry this: `addPressRows` supplies the column with a "mouse" and a "space bar" row, and `press` sends either a click or `Qt::Key_Space`.

I choose the space bar and not Return. In Qt, a push button's answer to Return depends on its default or auto-default state and on the window it sits in, whereas Space presses any enabled push button. A Return case would pin down a setting that nobody has promised here, so I leave it out.

For Start, the present test gives one run: Adler is picked, the button is clicked, and the test expects no message, Extra.shp in the game folder and one program end. With the new rows the body runs twice, each time with a fresh fixture. In the "mouse" row `byKeyboard` is false and `press` sends the same left click as today. In the "space bar" row it is true, and the same expectations have to hold after a key press and release. The cost is a second start of the stand-in game, which is acceptable for the most important button in the window.

Exit needs more care because its table already has the columns `byTitleBar` and `fileOpen`. I add `byKeyboard` as a third column, so the three present rows get a trailing false and keep their meaning. The new row holds false, true, true: not the title bar, the list file open, the space bar. I pick the open file for the keyboard because that row asks more of the program, which has to close the file as well as end. I add no row that combines the title bar with the keyboard, since the title bar branch calls `close()` and never looks at the column.

Ending the program from a key event raises the question of whether the button still exists when the event returns. The Exit test already checks `mainWindowDestroyed()` after the press, and that function delivers the pending deferred deletions itself, so the window is expected to outlive the event that ends it. A key release is no different from a mouse release in this respect, and the check stays in force for the new row.

Review gets a test of its own, because here I want the pick to come from the keyboard too. The records are registered as Zestorer and then Adler, and the list shows "", "Adler", "Zestorer". A list view without a current row probably takes the first key only as a move to its first row, so pressing Down alone would be a fragile start. Home leads to the empty entry either way, and Down from there lands on Adler. The test then expects `CurrentText` to be "Adler" and the start caption to end in that title, so a wrong pick shows up before the button is pressed.

After the space bar on Review, the test expects no message, the main window hidden, the review page visible and `WorkFolder` equal to the path of the Adler folder. The folder check matters most, because it shows that the review opened on the title picked by keys and not merely that some page appeared. I keep it to these outcomes; the contents of the pages do not depend on how the button was pressed.

`press` sends the key straight to the button, as `QTest::keyClick` does for any widget it is given. The new cases therefore show that a button answers the space bar, not in which order Tab reaches the buttons. Checking focus movement would depend on window activation, which differs between platforms and could make the tests unreliable. The helper's comment says this, so that nobody reads more into a passing row than it proves.

@@ -85,6 +85,23 @@
             return false;
         clickEntry(c1.List1, title);
         return true;
+    }
+
+    // The rows of a test that presses one button and expects the same of both ways to press it.
+    static void addPressRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
+    // The key goes straight to the button, so this tells nothing of how Tab would reach it.
+    static void press(ButtonWidget* button, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The main window is destroyed once the event loop has run its deferred deletions.
@@ -259,8 +276,14 @@
         QCOMPARE(f.programEnd.ends, 0);
     }
 
+    void startInstallsLaunchesAndEnds_data()
+    {
+        MainWindowFixture::addPressRows();
+    }
+
     void startInstallsLaunchesAndEnds()
     {
+        QFETCH(bool, byKeyboard);
         MainWindowFixture f;
         f.folder.makeStockSet();
         f.folder.installStandInGame();
@@ -270,7 +293,7 @@
         f.registerRecords({{"Zestorer", {}}, {"Adler", {file}}});
         QVERIFY(f.clickTitle("Adler"));
 
-        QTest::mouseClick(f.c1.Command1, Qt::LeftButton);
+        f.press(f.c1.Command1, byKeyboard);
         QCOMPARE(f.messages.messages, QStringList{});
         // The file has moved from the campaign's folder to the game folder itself, under its bare
         // name.
@@ -285,15 +308,18 @@
     {
         QTest::addColumn<bool>("byTitleBar");
         QTest::addColumn<bool>("fileOpen");
-        QTest::newRow("Exit with the list file open") << false << true;
-        QTest::newRow("Exit with no file open") << false << false;
-        QTest::newRow("title bar") << true << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Exit with the list file open") << false << true << false;
+        QTest::newRow("Exit with no file open") << false << false << false;
+        QTest::newRow("Exit by the space bar with the list file open") << false << true << true;
+        QTest::newRow("title bar") << true << false << false;
     }
 
     void exitAndTitleBarCloseEndTheProgram()
     {
         QFETCH(bool, byTitleBar);
         QFETCH(bool, fileOpen);
+        QFETCH(bool, byKeyboard);
         MainWindowFixture f;
         f.registerRecords({{"Zestorer", {}}});
         // Ending the program has to close a list file that is still open, and must not set an
@@ -306,7 +332,7 @@
         if (byTitleBar)
             f.form1->close();
         else
-            QTest::mouseClick(f.c1.Command3, Qt::LeftButton);
+            f.press(f.c1.Command3, byKeyboard);
         QVERIFY(!f.holding.file.isOpen());
         QVERIFY(!f.holding.error.isSet());
         QCOMPARE(f.messages.messages, QStringList{});
@@ -316,12 +342,38 @@
         QVERIFY(f.mainWindowDestroyed());
     }
 
+    void instructionsButtonOpensTheInstructionsPage_data()
+    {
+        MainWindowFixture::addPressRows();
+    }
+
     void instructionsButtonOpensTheInstructionsPage()
     {
-        MainWindowFixture f;
-        QTest::mouseClick(f.c1.Command2, Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        MainWindowFixture f;
+        f.press(f.c1.Command2, byKeyboard);
         QVERIFY(!f.form1->isVisible());
         QVERIFY(f.windows.instructions.isVisible());
+    }
+
+    // The whole way to the review without the mouse: the title is picked by keys as well.
+    void reviewOpensByTheKeyboardAlone()
+    {
+        MainWindowFixture f;
+        const QString file = f.folder.writeFile("Adler/Equip97.eqp", "Adler's");
+        f.registerRecords({{"Zestorer", {}}, {"Adler", {file}}});
+        // The rows are "", "Adler", "Zestorer". Home leads to the empty entry, also when no row
+        // was current before, and Down from there to Adler.
+        QTest::keyClick(f.c1.List1, Qt::Key_Home);
+        QTest::keyClick(f.c1.List1, Qt::Key_Down);
+        QCOMPARE(f.holding.CurrentText, QStringLiteral("Adler"));
+        QCOMPARE(f.c1.Command1->caption(), startCaption + "Adler");
+
+        f.press(f.c1.Command4, true);
+        QCOMPARE(f.messages.messages, QStringList{});
+        QVERIFY(!f.form1->isVisible());
+        QVERIFY(f.windows.review.isVisible());
+        QCOMPARE(f.holding.WorkFolder, f.folder.pathText("Adler"));
     }
 
     void reviewOpensTheReviewAndFolderPagesOnTheRecordsFolder()
